Creating a new registry and giving an older database its application id each carry their own copy of the same steps: take the write lock, inspect the database again, write the application id and commit. These steps decide whether a file may be written to, so the two copies must not drift apart. Have them stated once, with the results of opening a database unchanged.

Both `initialize` and `stampIfFree` start a `WriteTransaction`, call `inspect` again under the write lock, compare the content with the one state they may change, run a pragma built from `applicationId`, and commit. The first is written as early returns and the second as one compound condition with nested ifs, so it takes a moment to see that they follow the same rule. The second inspection is what keeps a process from changing a database that another process changed first. I want that rule in one place.

Sharing only the text of the `application_id` pragma would be a smaller step, but it would leave the lock, the inspection and the commit duplicated, and those are the parts that matter. Instead I add `claim`, which takes the expected `Content` and any SQL that must run before the id is set. `initialize` passes `Content::Empty` with the tables and the `user_version` pragma, while `stampIfFree` passes `Content::Unstamped` and an empty string. Switching the journal mode stays in `initialize`, because it can only happen outside a transaction, and the zero busy timeout stays in `stampIfFree`, because only that caller must not wait.

Take an empty database. At present `initialize` runs `schemaSql` in one `exec` call and then both pragmas in another, with the id before the version. With `claim`, a single `exec` call runs the tables, then `user_version`, then `application_id`. `sqlite3_exec` stops at the first failing statement and returns its code, so an error still skips the commit and the transaction rolls back. The order of the two pragmas does not matter to other processes, since both take effect at the same commit. If another process creates the tables first, `inspect` succeeds with `Content::Ours`; both the present lines and `claim` then return `SQLITE_OK` without writing.

Now take an unstamped database while another process holds the write lock. `BEGIN IMMEDIATE` fails at once because the timeout is 0. Today the compound condition is simply false; with `claim`, an error code comes back and `stampIfFree` ignores it. Either way nothing is written. The inner braces in `stampIfFree` currently make sure the transaction ends before the timeout is restored. They can go, because the transaction now lives inside `claim` and has ended when that function returns.

The SQL passed to `claim` has to end with a semicolon, since the id pragma is appended directly, so I say in the comment that it consists of complete statements. Tests should pin down that a zero-byte file opens as a registry with both the id and the version set, and that a database with our tables and id 0 gains the id when the lock is free. A third case should hold the write lock from a second connection and check that such a database still opens promptly and keeps id 0.

@@ -126,6 +126,25 @@
     return inspect(db, content);
 }
 
+// Runs `setup` (complete statements, or "") and sets our application id, all in one write
+// transaction, if the database still holds `expected` once the write lock is ours. Finding
+// anything else is no error: another process was first.
+int claim(sqlite3* db, Content expected, const std::string& setup)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.active())
+        return sqlite3_errcode(db);
+    Content content = Content::Foreign;
+    int rc = inspect(db, content);
+    if (rc != SQLITE_OK || content != expected)
+        return rc;
+    const std::string sql = setup + "PRAGMA application_id=" + std::to_string(applicationId);
+    rc = exec(db, sql.c_str());
+    if (rc == SQLITE_OK && !transaction.commit())
+        rc = sqlite3_errcode(db);
+    return rc;
+}
+
 // Makes an empty database a registry. Several processes may do this at once on a new file: the
 // tables are created inside the write lock by whichever gets it first; the others find them.
 int initialize(sqlite3* db)
@@ -139,21 +158,8 @@
         if (mode.text(0) != "wal")
             return SQLITE_BUSY;
     }
-    WriteTransaction transaction(db);
-    if (!transaction.active())
-        return sqlite3_errcode(db);
-    Content content = Content::Foreign;
-    int rc = inspect(db, content);
-    if (rc != SQLITE_OK || content != Content::Empty)
-        return rc;
-    const std::string stamp = "PRAGMA application_id=" + std::to_string(applicationId) +
-                              "; PRAGMA user_version=" + std::to_string(schemaVersion);
-    rc = exec(db, schemaSql);
-    if (rc == SQLITE_OK)
-        rc = exec(db, stamp.c_str());
-    if (rc == SQLITE_OK && !transaction.commit())
-        rc = sqlite3_errcode(db);
-    return rc;
+    return claim(db, Content::Empty,
+                 std::string(schemaSql) + "PRAGMA user_version=" + std::to_string(schemaVersion) + ";");
 }
 
 // Gives a database written before the application id existed its id, but only when nobody is
@@ -161,15 +167,7 @@
 void stampIfFree(sqlite3* db)
 {
     sqlite3_busy_timeout(db, 0);
-    {
-        WriteTransaction transaction(db);
-        Content content = Content::Foreign;
-        if (transaction.active() && inspect(db, content) == SQLITE_OK && content == Content::Unstamped) {
-            const std::string stamp = "PRAGMA application_id=" + std::to_string(applicationId);
-            if (exec(db, stamp.c_str()) == SQLITE_OK)
-                transaction.commit();
-        }
-    }
+    claim(db, Content::Unstamped, "");
     sqlite3_busy_timeout(db, busyTimeoutMs);
 }
 
